When the I/O window is rebuilt with automatic arrangement, sorting the list can move the focus to a different flag, so pressing Return then acts on an entry the user did not choose. The focus should stay on the flag it was on before the arrangement.

`Rebuild` saves the focus as a list position, `focusEntry`, before it replaces the tab order. After building the new order it passes that position to `SetFocusEntry`. This only works if the position still names the same entry. For `kKindFlags` with `arrange` set, `ArrangeEAEntries` runs in between, and its header says that the list is sorted by identifier, axis and number. The saved number then refers to whichever flag now stands at that position. The view passes `FocusEntry` to `ActOn` when Return is pressed, so the wrong flag is not just highlighted but also acted on.

Take three references with the identifiers 20, 10 and 30 and the focus on the first, so `focusEntry` is 0. Sorting gives 10, 20, 30. The present lines restore position 0, which is now identifier 10. With the new lines I copy the reference with identifier 20 before the arrangement, find it at position 1 afterwards, and put the focus there.

I identify the entry with `sameKey`, which compares exactly the identifier, axis and number that the sort uses. The key has to be a copy, because a reference into `list.refs` would show another entry after an in-place sort. Sorting before reading the focus is no alternative, because the old tab order holds positions in the unsorted list. The parameter branch stays as it is: the declaration of `ArrangeParaEntries` mentions no sorting, so it probably only places entries.

Two entries can share a key, so the old position wins as long as it still matches. In an already sorted list with a duplicate, the focus therefore does not jump to the first of the pair. If both duplicates move, the focus goes to the first match, which is still the same flag. With no focus, or a position beyond the end of the list, no key is read and the existing guard leaves the focus at the first entry, or at -1 for an empty list. A test should rebuild an unsorted flag list with `arrange` true and compare the reference at `FocusEntry` before and after, and it should also cover a sorted list with the focus on the second of two equal keys.

@@ -15,6 +15,15 @@
 namespace {
 constexpr const char* kLayoutCountKey = "AnzF";
 constexpr const char* kLayoutPrefix = "Fenster";
+
+// The position of the entry with `key` once the list may have been sorted. Entries can share a
+// key, so the old position wins while it still matches; -1 when the key is not there.
+int PositionAfterSort(const ParamListe& list, const AufzeichnungsKanalDef& key, std::size_t before) {
+  if (before < list.size() && sameKey(list.refs[before], key)) return static_cast<int>(before);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (sameKey(list.refs[i], key)) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 ProzGemeinsam::ProzGemeinsam(DiagContext context) : x_context(std::move(context)) {}
@@ -58,9 +67,16 @@
   ParamListe& list = List(kind);
   DiagWindowState& w = Window(kind);
   // Taken before the tab order is replaced, since the old index means nothing in the new order.
-  const int focusEntry = FocusEntry(kind);
+  int focusEntry = FocusEntry(kind);
   if (kind == kKindFlags) {
-    if (arrange) ArrangeEAEntries(list);
+    if (arrange) {
+      const bool hasFocus = focusEntry >= 0 && static_cast<std::size_t>(focusEntry) < list.size();
+      // A copy, since the arrangement sorts the list in place and moves the focus entry.
+      const AufzeichnungsKanalDef key =
+          hasFocus ? list.refs[static_cast<std::size_t>(focusEntry)] : AufzeichnungsKanalDef{};
+      ArrangeEAEntries(list);
+      if (hasFocus) focusEntry = PositionAfterSort(list, key, static_cast<std::size_t>(focusEntry));
+    }
     w.tabOrder = BuildTabOrder(list);
   } else {
     // Built once as input for the arrangement, and again from the arranged list.
